The multi-seat accumulation tests share one fixed folder under the system's temporary directory. When they run side by side as separate processes, one test can delete or leave a Temp.zra that another depends on, so results vary with timing. The error test also works directly in the temporary directory and cleans nothing up. These tests should work in isolation and tidy up after themselves when they finish.

SetUp points `dir` at the fixed name `kel_accumulate_multiseat` under `temp_directory_path()`, and TearDown calls `remove_all` on it. That is sound only while one test runs at a time. The comment in TearDown says that the switching case leaves a Temp.zra in the folder, and that a case which must not write one would fail its file check if it found one. Two tests running in separate processes meet exactly that condition, because both use the same folder.

Take the cases `OnePlayer` and `ThreePlayersSwitching` of the same test, running at the same moment. Under the present lines both get `<temp>/kel_accumulate_multiseat`. If the switching case has written its Temp.zra when `OnePlayer` looks for one, `OnePlayer` fails although the accumulator is right. In the other order, `OnePlayer` finishes first and its `remove_all` takes the folder away while the switching case still needs it. `create_directories` doesn't help, since it accepts an existing folder with whatever it contains. A run that crashes before TearDown therefore hands its Temp.zra to the next run as well.

`ErrorsStopTheStep` has a related fault. Its `dir` is the temporary directory itself, and it calls `BeforeChunk(engine, 2)` with a load that fails. The switched set-up is probably written before that load is tried, so Temp.zra and its companion Temp.cfa stay in a directory that other programs share. The test can't simply call `remove_all` on its `dir` as it stands, because that would wipe the whole temporary directory. It needs a folder of its own first.

I derive the folder name from the running test, which gtest provides through `current_test_info()`. The suite and test names together differ for each test and each seating. For parameterised tests they contain slashes, so I replace these with underscores: a test named `Suite/Case` in suite `Seatings/X` gets the single folder `kel_Seatings_X_Suite_Case` instead of nested ones, whose parents the cleanup would leave behind. With this, `OnePlayer` and `ThreePlayersSwitching` get two different folders, and neither can see or delete the other's file. A random name would also separate them, but folders left by crashed runs would pile up. A stable name lets the next run of the same test clear the leftovers, so the folder is emptied before it is created. The price is that two simultaneous runs of the very same test would still meet in one folder, which a runner that starts each test once doesn't produce.

TearDown keeps its `remove_all`, but its comment has to change, because a later case no longer looks into the same folder. `ErrorsStopTheStep` has no fixture, so it removes its folder as its last step. If an ASSERT ends it early, the folder stays until the test's next run clears it. No expectation changes. What needs checking is that the suite passes both in sequence and with its tests started in parallel, and that no Temp.zra from the error test remains in the temporary directory afterwards.

@@ -124,6 +124,22 @@
     return x;
 }
 
+// Makes an empty folder that belongs to the running test alone. A test runner may start these
+// tests as separate processes side by side; in a shared folder one test could remove the files
+// another still needs, or leave a Temp.zra where another expects none.
+std::filesystem::path TestFolder()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("kel_") + test.test_suite_name() + "_" + test.name();
+    // The names of parameterised tests contain slashes, which would nest folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    // A run that broke off may have left files behind; create_directories would keep them.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Runs the accumulator over the chunks of one seating and compares the result tables with sums
 // worked out from AccessorCode. The expected side uses only the seating table of the case, never
 // the accumulator's own idea of who sits where. gtest builds a new fixture for each test, so the
@@ -132,8 +148,7 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / "kel_accumulate_multiseat";
-        std::filesystem::create_directories(dir);
+        dir = TestFolder();
         // -1 turns the detailed groups on; a test that wants them off sets 0 before it calls Run,
         // which builds the accumulator from these parameters.
         param.setMassData(-1);
@@ -147,8 +162,8 @@
         engine.xnumshuffle = 17;
         Seat(GetParam().hands, GetParam().switchSeats);
     }
-    // The switching case leaves a Temp.zra here. Without the removal it would make the file check
-    // fail in a later case that must not write one.
+    // The switching case leaves a Temp.zra here. No other test looks into this folder, but it
+    // should not stay behind in the system's temporary directory.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // All seven set-up entries are filled, the unused ones with one hand. Those hands must not
@@ -634,7 +649,8 @@
     setup.setSeatHands(0, 1);
     FakeZrG engine;
     auto results = std::make_unique<ResultSet>();
-    const auto dir = std::filesystem::temp_directory_path();
+    // BeforeChunk may write the moved set-up here, so the test needs a folder it can remove.
+    const auto dir = TestFolder();
     EXPECT_FALSE(MultiSeatAccumulator(param, setup, dir).Begin(engine, *results).ok());  // no hands per hour
 
     // Each error is put right before the next is tried, so the following refusal can only come
@@ -656,6 +672,7 @@
     const Status s = acc.BeforeChunk(engine, 2);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("cannot open Temp.zra"), std::string::npos) << s.message();
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
